When something throws in the middle of the Order test, for example because the client cannot connect to the bus, the SET loop's thread is never joined. The whole test program then aborts instead of reporting one failed test. An exception after the loop has started should count as an ordinary failure of this test, with recording stopped and the bus closed as after a normal run.

The test starts `initSetSock` on a local `std::thread` called `loop` and joins it near the end of the body, between `shutdownBusContext` and `closeBusContext`. This works only while control reaches those last lines. A failed `EXPECT_EQ` does reach them, because it records the failure and carries on. An exception does not: it unwinds the stack, destroys `loop` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Exceptions are a real possibility here. The client behind `set` throws `std::runtime_error` with "cannot connect" or "cannot send", and `DeviceLog` can throw when a log sink does not deliver. Take a `set` that throws "cannot connect". Under the present lines the unwinding reaches `loop`, the process aborts, and the message that would explain the failure is probably lost. Nothing sets `watching` back to false or closes the event socket either. With the new lines the same exception first runs the teardown, which joins the thread, and then reaches GoogleTest, which by default reports it as a failure of this test and goes on.

I tie the teardown to a scope with a small class, `SetLoop`, whose constructor opens the event socket, starts the thread and waits for its endpoint, and whose destructor does the closing. Catching the exception in the test body would need a second copy of the teardown or a rethrow, and joining alone would not be enough. The loop returns only when the loops are stopped or the context is shut down, so a bare join at scope exit, as `std::jthread` does it, would wait forever. The stop calls have to come before the join, so they belong in the same destructor.

The order of calls matters and stays as it is. The event socket is opened before the thread starts, so the constructor assigns `loop_` in its body instead of starting it in the initialiser list. In the destructor `watching` goes to false first, so the closing calls still add nothing to `steps`. `ASSERT_TRUE(initBusContext())` stays in the test body ahead of the object, because that assertion returns from the function it stands in and must prevent the loop from starting at all. The class is neither copyable nor movable, since a second owner would tear everything down twice. If an exception arrives while the loop is still answering a request, `stopRequestLoops` lets that request finish, and `watching` is atomic, so switching it off from the test thread is safe.

On a run without exceptions the service sees the same calls in the same order, so the expected steps need no change. For the set of `p.state` and `p.word` they are still the event at once, the sealed event and the sealed sync, and after `tendLiveStore(true)` still "copy pending backup" and "sync sealed". Those comparisons remain the check on the normal path. I add no case for the exception path, because it would mean provoking a failure on purpose inside this test. Throwing temporarily right after `watching = true` is a simple way to confirm by hand that the program survives and reports the failure.

@@ -94,14 +94,41 @@
 
 namespace {
 
+// The event socket and the SET loop, in a context that is there already; the end of the block
+// closes all of it. That holds for an exception too: a thread that is destroyed before it is
+// joined would end the whole program.
+class SetLoop {
+  public:
+    SetLoop() {
+        initEventSocket();
+        loop_ = std::thread(initSetSock);
+        awaitRequestLoops(1);
+    }
+    ~SetLoop() {
+        // Recording stops before teardown, so the closing calls add no steps.
+        watching = false;
+        // The loop returns only once it is stopped, so the join comes after that.
+        stopRequestLoops();
+        closeEventSocket(0);
+        shutdownBusContext();
+        loop_.join();
+        closeBusContext();
+    }
+    SetLoop(const SetLoop&) = delete;
+    SetLoop& operator=(const SetLoop&) = delete;
+    SetLoop(SetLoop&&) = delete;
+    SetLoop& operator=(SetLoop&&) = delete;
+
+  private:
+    std::thread loop_;
+};
+
 TEST(Order, OfADirectSetAndItsBackup) {
     resetDevice();
     writeTree(leaf("word", "default") + leaf("state", "", "realtime"));
     start();
     ASSERT_TRUE(initBusContext());
-    initEventSocket();
-    std::thread loop(initSetSock);
-    awaitRequestLoops(1);
+    const SetLoop loop;
     DeviceLog log;
     // Recording starts only after the socket, the loop thread and the log are set up, so none of
     // their calls appear in steps.
@@ -117,13 +144,6 @@
     // The pending backup is copied under the backup lock and is then followed by a sealed sync.
     tendLiveStore(true);
     EXPECT_EQ(steps, (Steps{"copy pending backup", "sync sealed"}));
-    // Recording stops before teardown, so the closing calls add no steps.
-    watching = false;
-    stopRequestLoops();
-    closeEventSocket(0);
-    shutdownBusContext();
-    loop.join();
-    closeBusContext();
 }
 
 } // namespace
